The dry check of a port says the port can be opened even when the user running the program may not read or write the device, or when the path is a directory. The problem then appears only at the real opening. The check should report both cases as an unavailable port and say which access is missing, still without opening anything. Ports refused today should keep their present messages.

`check()` exists to tell beforehand what `open()` would run into. Its last test asks `PortHold::flockHolder(path)` who holds the line, and when nobody does it returns `Result::Open`. The comment at the top of the file names only a missing or held device as the meaning of `Unavailable`. A device that is present and free, but closed to the current user, is therefore approved. This is common on Linux, where serial devices usually belong to a group that a new user has not joined. The batch and send commands call `check()` before they start work, so a wrong approval postpones the failure to the moment of transmission.

Trying the port for real would give the most faithful answer, but `check()` promises to open nothing, and opening a serial line can move DTR on a connected controller. `QFileInfo` is already used here and answers from the file system through `isReadable()`, `isWritable()` and `isDir()`, so I build on that. The wording goes into a file-local function, `accessRefusal()`, which returns an empty text when it finds no objection. That is the same convention as `flockHolder()`, and the header can stay as it is.

I put the new test after the flock test, just before `Result::Open`. A port that is both held and forbidden then still names its holder, and only ports approved today can get a different answer. The result is `Unavailable` rather than `BadInput`, because the arguments are well formed and it is the system that refuses the device. The comment at the top has to mention the new test and the wider meaning of `Unavailable`.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, free of locks, and an ordinary user outside that group. At present the flock test finds nobody and the result is `Open`. With the new test the result is `Unavailable` and the message is "manca il permesso di accesso in lettura e scrittura al dispositivo /dev/ttyUSB0 (gruppo dialout)." If only writing is denied, the message says "in scrittura". The group is added because it is usually what the user needs to fix the problem, and it is left out when the system gives no name for it. For `/tmp`, which is normally readable and writable, permissions alone would raise no objection. The directory test therefore comes first and gives "/tmp è una cartella, non un dispositivo seriale."

A device can be unplugged between its lookup and this test. `QFileInfo` then reports it as neither readable nor writable, and blaming permissions would be misleading, so `accessRefusal()` returns empty for a path that no longer exists. Tests should pin down a directory, a temporary file with its write permission removed, one with no permissions at all, and one with both permissions that still gives `Open`. The permission cases must be skipped when running as root, since root passes these access tests whatever the mode is.

@@ -2,8 +2,9 @@
  * Turns a port argument into an open line, or into a verdict without opening anything. open() and
  * check() go through the same steps in the same order: the line settings (the store's, or
  * `settings`), then the port, given either as a COM number or as a device path. check() goes on to
- * look for lock files under the path and its canonical name, and for a flock on the line. BadInput
- * means the arguments themselves are refused; Unavailable means the device is missing or held.
+ * look for lock files under the path and its canonical name, for a flock on the line, and last for
+ * the user's right to read and write the device. BadInput means the arguments themselves are
+ * refused; Unavailable means the device is missing, held or not accessible to this user.
  * dropLocks() removes only lock files whose owner is this process.
  */
 #include "cli/PortOpening.h"
@@ -23,6 +24,29 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+
+// Why the user running the program cannot open `path` for reading and writing, as the file system
+// tells it (nothing is opened). Empty when it raises no objection.
+static QString accessRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    // A directory usually passes the permission test below, so it is told apart first.
+    if (info.isDir())
+        return QStringLiteral("%1 è una cartella, non un dispositivo seriale.").arg(path);
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    // A device unplugged since its lookup reads as neither, which is no matter of permissions.
+    if (!info.exists() || (readable && writable))
+        return {};
+    const QString denied = readable   ? QStringLiteral("in scrittura")
+                           : writable ? QStringLiteral("in lettura")
+                                      : QStringLiteral("in lettura e scrittura");
+    QString why = QStringLiteral("manca il permesso di accesso %1 al dispositivo %2").arg(denied, path);
+    // The device's group is usually the one the user has to join.
+    if (const QString group = info.group(); !group.isEmpty())
+        why += QStringLiteral(" (gruppo %1)").arg(group);
+    return why + QLatin1Char('.');
+}
 
 int PortOpening::portNumber(const QString& port)
 {
@@ -127,6 +151,11 @@
         *message = QStringLiteral("la porta è già in uso da %1, che la tiene bloccata (flock).").arg(holder);
         return Result::Unavailable;
     }
+    // This comes last, so a port that is also held still names its holder.
+    if (const QString refusal = accessRefusal(path); !refusal.isEmpty()) {
+        *message = refusal;
+        return Result::Unavailable;
+    }
     return Result::Open;
 }
 
